Every mesh copy stores 12 floats per vertex, even when the mesh has no normals, uv or colours. The gaps are padded with the same filler for each vertex, so a mesh without colours spends 16 of its 48 bytes per vertex on repeated white. Vertex memory and upload size should depend on the arrays the mesh really has. Drawing through the mesh's vertex array must look the same as today, including after a mesh gains or loses an array. The vertex buffer's stride may then differ between meshes, so code must not assume 48 bytes.

Upload writes the same record for every vertex: position, normal, uv and colour, 12 floats or 48 bytes in total. When an attribute array is too short for a vertex, the loop substitutes a constant: a zero normal, a zero uv or opaque white. The attribute setup then uses fixed offsets of 0, 3, 6 and 8 floats with that one stride.

Mesh documents its per-vertex arrays other than the positions as either empty or exactly as long as the positions. The substitution therefore mostly serves arrays that are missing altogether, and in that case it writes one constant once per vertex. This costs 12 bytes per vertex for normals, 8 for uv and 16 for colours. Meshes without vertex colours are probably common, so a third of the buffer is often repeated white. The same bytes are built on the CPU and sent again whenever the mesh changes.

I want to interleave only the arrays the mesh has, while the shader still reads the same values as before. The stored arrays keep their current order, and the stride is the sum of their sizes. What remains to decide is where a missing attribute gets its constant.

The obvious candidate is to disable the attribute array and set a current value with glVertexAttrib4f. I reject it because current attribute values belong to the context and not to the vertex array object. Uploading a mesh would set white once, and any other code that changes the value of attribute 3 would then change how this mesh looks. Avoiding that would put a duty on every draw call, whereas a copy from this cache should be complete once its vertex array is bound.

Instead I append a single filler value after the vertices for each missing array and point the attribute at it with a very large divisor. An attribute with a non-zero divisor advances per instance and not per vertex. In an ordinary draw every vertex reads element 0, which is the filler. In an instanced draw the element number is the instance number divided by the divisor, and with FillerDivisor at 1 << 30 that stays 0 for any draw anyone would issue. The divisor is vertex array state, and glVertexAttribDivisor is part of OpenGL 3.3 core, which this program targets.

Take a mesh of 1000 vertices with normals and uv but no colours. The present loop produces 12000 floats, or 48000 bytes. With the new layout each vertex takes 3 + 3 + 2 = 8 floats, so the vertices take 32000 bytes. One white of 16 bytes follows them, which makes 32016 bytes. Attribute 3 points at byte 32000 and reads (1, 1, 1, 1) for every vertex, exactly the value the padded buffer gives today.

A quad that has only positions shows the other extreme. Its four vertices take 192 bytes now. In the new form they take 48 bytes, followed by a normal, a uv and a colour filler of 12, 8 and 16 bytes, so the buffer holds 84 bytes. The stride is 12, and attributes 1, 2 and 3 start at bytes 48, 60 and 68. BuildVertices and SetAttributes must agree on this filler order, so both go through the attributes in location order.

A mesh can gain or lose an array between uploads, and the vertex array name is reused across them. SetAttributes therefore sets the pointer and the divisor of all four attributes on every upload. The divisor has to go back to 0 for a stored attribute. If a mesh first uploaded without colours later received some and kept the large divisor, every vertex would show the first vertex's colour. The comment about reused names says that only the contents are replaced, so it has to mention the attribute setup as well.

I keep the tolerance for arrays that are non-empty but shorter than the positions. Such an array counts as stored, and the vertices past its end get the same NoNormal, NoUv or NoColour that a missing array uses. Mesh's setters should not leave that state, but the present loop handles it and giving that up would gain nothing. Sharing the constants also means that the two cases cannot drift apart.

Positions are always stored. They define the vertex count, and at least one attribute should advance per vertex, since drawing with every enabled attribute on a non-zero divisor is a doubtful area of GL. A mesh that reaches the GL calls has at least one index that passed the range check against its positions, so its position array is never empty there.

Interleaving moves into its own function, called once the index list is known to have something in it. The present code builds the vertex data before it looks at the triangles, so a mesh with positions but no triangles pays for vertices that are then thrown away. Computing the layout just before the vertex array is bound removes that work without affecting the index joining, which needs only the number of positions.

The one outward consequence concerns the vertex buffer itself. Gpu exposes vbo, so code that attaches that buffer to a vertex array of its own with a 48-byte stride would misread a compact mesh. Drawing through vao is unaffected, because the pointers and divisors are recorded there. I know of no code that reads vbo directly, but a search for such use still has to be made before this goes in.

I also considered packing colours into four normalised bytes, which would shrink the meshes that do have colours. Color allows HDR components above 1, and a normalised byte would clamp them, so the picture could change. Leaving out only what the mesh does not have loses no precision, so I stop there.

A test with a GL context should upload the four-vertex quad with positions only and check that GL_BUFFER_SIZE of its vertex buffer is 84. It should also render that quad and compare it with one whose normals, uv and colours are set explicitly to the filler values. A second case should give the first mesh four different colours, call Get again and check that each corner shows its own colour, then take the colours away and expect white. That covers the divisor in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex arrays and buffers for meshes, keyed by instance id. Get compares the change count
  * stored at the last upload with the mesh's and calls Upload when they differ; Upload rebuilds the
- * interleaved vertices and joined indices and, with the vertex array still bound, hands over to
+ * interleaved vertices (the arrays the mesh has, then one filler for each array it lacks) and the
+ * joined indices and, with the vertex array still bound, hands over to
  * UploadSkin. Prune and the destructor free the GL names. A GL context must be current wherever a
  * copy is made or freed.
  */
@@ -13,7 +14,15 @@
 #include <algorithm>
 
 namespace {
-constexpr int Floats = 12;  // position 3, normal 3, uv 2, colour 4 (as StripBuilder's)
+// The vertex attributes in the order they are interleaved; each one's number is its location.
+enum Attribute { Position, Normal, Uv, Colour, AttributeCount };
+constexpr int Sizes[AttributeCount] = {3, 3, 2, 4};  // floats of each (as StripBuilder's)
+// What every vertex reads for an array the mesh lacks, and any vertex past the end of a short one.
+constexpr Vector3 NoNormal(0, 0, 0);
+constexpr Vector2 NoUv(0, 0);
+constexpr Color NoColour(1, 1, 1, 1);
+// Instances a filler lasts for: more than any draw has, so all vertices read its one value.
+constexpr GLuint FillerDivisor = 1u << 30;
 
 void Delete(MeshCache::Gpu& gpu) {
     if (gpu.skinVbo != 0) glDeleteBuffers(1, &gpu.skinVbo);
@@ -24,6 +33,69 @@
     // and a later Upload generates new names.
     gpu = {};
 }
+
+// Which attributes a mesh's vertices store; the others get one filler each after the last vertex.
+struct Layout {
+    bool stored[AttributeCount] = {};
+    std::size_t floats = 0;  // per vertex
+};
+
+Layout LayoutOf(const Mesh& mesh) {
+    Layout layout;
+    layout.stored[Position] = true;
+    layout.stored[Normal] = !mesh.normals().empty();
+    layout.stored[Uv] = !mesh.uv().empty();
+    layout.stored[Colour] = !mesh.colors().empty();
+    for (int a = 0; a < AttributeCount; ++a)
+        if (layout.stored[a]) layout.floats += std::size_t(Sizes[a]);
+    return layout;
+}
+
+void Append(std::vector<float>& data, Vector3 v) {
+    data.insert(data.end(), {v.x, v.y, v.z});
+}
+void Append(std::vector<float>& data, Vector2 v) {
+    data.insert(data.end(), {v.x, v.y});
+}
+void Append(std::vector<float>& data, Color c) {
+    data.insert(data.end(), {c.r, c.g, c.b, c.a});
+}
+
+std::vector<float> BuildVertices(const Mesh& mesh, const Layout& layout) {
+    const auto& positions = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& uvs = mesh.uv();
+    const auto& colors = mesh.colors();
+    std::vector<float> data;
+    data.reserve(positions.size() * layout.floats + 9);  // 9: the fillers of all three arrays
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Append(data, positions[i]);
+        // A stored array may still be shorter than the positions; fillers keep the stride.
+        if (layout.stored[Normal]) Append(data, i < normals.size() ? normals[i] : NoNormal);
+        if (layout.stored[Uv]) Append(data, i < uvs.size() ? uvs[i] : NoUv);
+        if (layout.stored[Colour]) Append(data, i < colors.size() ? colors[i] : NoColour);
+    }
+    // In location order, as SetAttributes expects them.
+    if (!layout.stored[Normal]) Append(data, NoNormal);
+    if (!layout.stored[Uv]) Append(data, NoUv);
+    if (!layout.stored[Colour]) Append(data, NoColour);
+    return data;
+}
+
+// With the mesh's VAO and vertex buffer bound.
+void SetAttributes(const Layout& layout, std::size_t vertexCount) {
+    const GLsizei stride = GLsizei(layout.floats * sizeof(float));
+    std::size_t inVertex = 0, filler = vertexCount * layout.floats;  // both in floats
+    for (int a = 0; a < AttributeCount; ++a) {
+        std::size_t& next = layout.stored[a] ? inVertex : filler;
+        glEnableVertexAttribArray(GLuint(a));
+        glVertexAttribPointer(GLuint(a), Sizes[a], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(next * sizeof(float)));
+        // Set for stored ones too: an earlier upload may have left a filler's divisor here.
+        glVertexAttribDivisor(GLuint(a), layout.stored[a] ? 0 : FillerDivisor);
+        next += std::size_t(Sizes[a]);
+    }
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -44,20 +116,6 @@
     entry.source = Ref<Mesh>(const_cast<Mesh*>(&mesh));
     ++uploadCount;
     const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
-    const auto& uvs = mesh.uv();
-    const auto& colors = mesh.colors();
-    std::vector<float> data;
-    data.reserve(positions.size() * Floats);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Attribute arrays may be shorter than the positions; fillers give each vertex its full 12
-        // floats.
-        const Vector3 n = i < normals.size() ? normals[i] : Vector3(0, 0, 0);
-        const Vector2 uv = i < uvs.size() ? uvs[i] : Vector2(0, 0);
-        const Color c = i < colors.size() ? colors[i] : Color(1, 1, 1, 1);
-        data.insert(data.end(), {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, uv.x, uv.y,
-                                 c.r, c.g, c.b, c.a});
-    }
     // The mesh checks its indices against its vertices when they are set; they are checked again
     // here because vertices may have been replaced since.
     std::vector<std::uint32_t> indices;
@@ -76,13 +134,16 @@
         return;
     }
     Gpu& gpu = entry.gpu;
-    // Later uploads reuse the names and replace only the contents.
+    // Later uploads reuse the names and replace the contents and, since the mesh may have gained or
+    // lost an array, the attribute setup.
     if (gpu.vao == 0) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
     }
     gpu.subMeshes = std::move(subMeshes);
+    const Layout layout = LayoutOf(mesh);
+    const std::vector<float> data = BuildVertices(mesh, layout);
     // Bound first because the element buffer binding and the attribute setup below are recorded in
     // the vertex array.
     glBindVertexArray(gpu.vao);
@@ -90,15 +151,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = Floats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    SetAttributes(layout, positions.size());
     UploadSkin(mesh, gpu);
     glBindVertexArray(0);
 }
